Three tests in the UTF-8 and number suite each spell out their own checking: the invalid-bytes test has a loop that decodes each input twice, the fold test repeats the same assertion for five inputs, and the one-decimal test has another loop. The one-decimal test also puts the global locale back by hand as its last statement, so an exception would leave a comma-decimal locale behind for later tests. Please simplify these tests so that the checking is written once and the locale is restored however the test ends. Keep all inputs and expected values, and have a failure name its input.

Three tests here do the same job in three ways. The invalid-bytes test declares a local struct Case and loops over an array of it. The one-decimal test loops over an array of std::pair. The fold test has no table and repeats EXPECT_EQ(text::fold(...), ...) five times. Each of them takes an input, converts it and compares the result with an expected text, so the only real differences are the data and the function under test.

The invalid-bytes loop has a further wrinkle. It calls text::decode_lossy(c.in) once for the comparison and again inside the is_valid_utf8 check. The validity check also streams no input, so if it failed, the message would not say which row was responsible. The comparison just above it does stream c.in.

The one-decimal test has a different kind of scaffolding. It saves the result of std::locale::global in before and calls std::locale::global(before) as its last statement. A failed EXPECT_EQ does not stop the test, so that path is safe today. An exception thrown from one_decimal or from a comparison would skip the last statement, and so would an ASSERT_ macro or an early return added later. GoogleTest normally catches the exception and goes on to the next test, which would then run with ',' as its decimal point. The comment beside the restore already warns about the locale reaching later tests, but the code only prevents that on the normal path.

For the comparisons I want one small function template, expect_converts, that takes a callable and a range of input and expected pairs. Leaving the range type as a template parameter matters more than it may seem. The invalid-bytes rows need std::string, because one input holds a NUL byte and is built with an explicit length of 3. The number rows have double inputs with const char * expectations, and the fold rows are plain literals. A helper fixed to one struct of strings would force conversions on some of these tables, whereas structured bindings over std::pair handle all three and compare the same kinds of value as before.

I considered GoogleTest's parameterised tests, but they would split each table into separately named tests and need a fixture per input type, which is more machinery than the loops they replace. I am also leaving the trim checks as direct assertions. Several of them take a second argument for the characters to strip, so they do not fit a one-input conversion, and a table for the few that do would be longer than the calls.

The validity check has to survive the move. I wrap decode_lossy in a lambda that decodes once, expects the result to be valid UTF-8, and returns it for the comparison. For the input "a\xffz", the present lines decode it once to compare with "a" + r + "z" and a second time to check validity. With the lambda, a single decoded string goes through both checks against the same expectation. The surrogate row "\xed\xa0\x80" is treated the same way and still expects r + r + r. Both macros are non-fatal, so a row that fails one check still gets the other, and the validity message now carries the input as well.

The fold rows move into a table with their literals untouched, and the two explanatory comments stay beside the rows they describe. "Straße" still has to give "strasse", and "A\xff\xc3\x89" still has to give "a\uFFFD\u00e9". text::fold is declared once with a single std::string_view parameter, so I can pass it by name, and a const char * input converts as it does in the direct calls. For one_decimal I use a short lambda taking a double, which does not depend on how that function is declared.

The cost of sharing the assertion is that a failing comparison is reported at the helper's line instead of the line of the row. Streaming the input makes up for that, since the message shows which row failed, and the test name says which table it came from. In the fold test this replaces the literal that the assertion text used to show.

For the locale I add a small guard, ScopedGlobalLocale, which stores what std::locale::global returns and sets it back in its destructor. Copying is deleted, because a second copy would restore the locale twice. The facet's ownership does not change: the std::locale built from new CommaDecimal owns it, the global locale holds a copy while the guard lives, and the facet goes away with the last copy, so there is still no delete. With 12.34 the test still expects "12.3" while the comma locale is in force, and leaving the scope by any route, including an exception, restores the earlier locale.

Finally, the anonymous namespace closes and reopens straight after the fold test, for no benefit. Joining the two halves puts the helper, the guard and the tests in one block. I also include <string> and <utility> directly, since the tables use std::string and std::pair by name. No new test is needed, because the existing rows pin the behaviour; what matters is that every row and both invalid-bytes checks remain.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <utility>
 
 #include "orva/text/numbers.hpp"
 #include "orva/text/utf8.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace text = orva::text;
+
+// Checks `convert` against a table of input and expected pairs. Every failure is reported from the
+// line below, so the message names the input.
+template <typename Convert, typename Cases>
+void expect_converts(Convert convert, const Cases &cases) {
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(convert(in), out) << in;
+}
 
 TEST(Utf8, LengthAndCutsCountCodePoints) {
     EXPECT_EQ(text::length("Straße"), 6u);
@@ -28,11 +38,8 @@
 }
 
 TEST(Utf8, InvalidBytesAreReplacedValidTextUnchanged) {
-    struct Case {
-        std::string in, out;
-    };
     const std::string r = "\xEF\xBF\xBD";
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"biasa", "biasa"},
         {"caf\xc3\xa9", "café"},
         {"a\xffz", "a" + r + "z"},
@@ -41,10 +48,12 @@
         {"\xed\xa0\x80", r + r + r}, // surrogate
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(text::decode_lossy(c.in), c.out) << c.in;
-        EXPECT_TRUE(text::is_valid_utf8(text::decode_lossy(c.in)));
-    }
+    const auto decode = [](const std::string &in) {
+        std::string out = text::decode_lossy(in);
+        EXPECT_TRUE(text::is_valid_utf8(out)) << in;
+        return out;
+    };
+    expect_converts(decode, cases);
 }
 
 TEST(Utf8, TrimsUnicodeWhitespaceAndGivenCharacters) {
@@ -56,18 +65,17 @@
 }
 
 TEST(Utf8, FoldIsFullUnicodeCaseFolding) {
-    EXPECT_EQ(text::fold("STATUS SISTEM"), "status sistem");
-    EXPECT_EQ(text::fold("Straße"), "strasse");
-    // Folding ignores position, so the last sigma becomes σ as well, where lower-casing a word
-    // would give ς.
-    EXPECT_EQ(text::fold("ΣΊΣΥΦΟΣ"), "σίσυφοσ");
-    EXPECT_EQ(text::fold("İ"), "i\u0307");
-    EXPECT_EQ(text::fold("A\xff\xc3\x89"), "a\uFFFD\u00e9"); // invalid bytes never lose the rest
+    const std::pair<const char *, const char *> cases[] = {
+        {"STATUS SISTEM", "status sistem"},
+        {"Straße", "strasse"},
+        // Folding ignores position, so the last sigma becomes σ as well, where lower-casing a word
+        // would give ς.
+        {"ΣΊΣΥΦΟΣ", "σίσυφοσ"},
+        {"İ", "i\u0307"},
+        {"A\xff\xc3\x89", "a\uFFFD\u00e9"}, // invalid bytes never lose the rest
+    };
+    expect_converts(text::fold, cases);
 }
-
-} // namespace
-
-namespace {
 
 // A Qt program runs under the user's locale; in a comma-decimal one printf would write "12,3".
 struct CommaDecimal : std::numpunct<char> {
@@ -76,18 +84,26 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Swaps the global locale for its own lifetime. The locale is global to the process; left in place,
+// after an exception for instance, it would reach the tests that run after this one.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale &during) : before(std::locale::global(during)) {}
+    ~ScopedGlobalLocale() { std::locale::global(before); }
+    ScopedGlobalLocale(const ScopedGlobalLocale &) = delete;
+    ScopedGlobalLocale &operator=(const ScopedGlobalLocale &) = delete;
+
+    const std::locale before;
+};
+
 TEST(OneDecimal, WritesAPointWhateverTheLocale) {
     // The locale takes ownership of the facet and deletes it with its last copy, so there is no
     // delete here.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
     const std::pair<double, const char *> cases[] = {
         {0.0, "0.0"}, {1.5, "1.5"}, {12.34, "12.3"}, {1024.0, "1024.0"}, {123456.78, "123456.8"}, {0.05, "0.1"},
     };
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(orva::text::one_decimal(value), expected) << value;
-    // The locale is global to the process; left in place it would reach the tests that run after
-    // this one.
-    std::locale::global(before);
+    const auto write = [](double value) { return text::one_decimal(value); };
+    expect_converts(write, cases);
 }
 
 } // namespace
